The pill's entrance test covers only two ways for the pill to come back: idle followed by listening, or idle followed by an error, both sent in one pass of the main loop. It should also cover a return in transcribing, an error replaced by a different error, an idle that gets some main-loop time before the next status, and a press released so quickly that idle, listening and transcribing go out together. A pill that returns without its entrance in one of these cases goes unnoticed today. Keep the existing checks as strict as they are.

The present test shows a status, reads the number of entrance starts into `before`, then calls `windows::update_indicator` with idle and with `next` back to back. It then pumps until `starts(*pill)` equals `before + 1`. That is the right shape for this behaviour, because the page may take both statuses before it draws anything, and a page that only follows what it drew would then see no idle at all.

The gap is in what gets sent. The rows I am extending return either in listening or in an error, and the error rows reuse one `error` value. No row returns in transcribing, and no row replaces an error with one that has a different message. The loop also always sends exactly two statuses with nothing between them, so neither a longer burst nor an idle with time of its own can be expressed there.

The longer burst matters most to me. The engine has a listening status for a recording and a transcribing status for the work after it. A very short press right after idle can therefore probably put idle, listening and transcribing in front of the page before it draws once. The pill then reappears directly in transcribing, and the user should still see it enter. The test's purpose is that a show right after idle plays the entrance, so this case belongs here.

For the plain two-status form I only need more rows. I add a return in transcribing after each of listening, transcribing and the error, plus a row that goes from the error to another error with its own text. These rows go through the loop's existing checks, so they get the same strict count as the others. Take the new error row with `before` at 5. The loop shows the first error, sends idle and the second error, and requires the count to reach 6. Under the present lines that pair is never sent, so a page that confused the two errors would go unnoticed.

The other two situations do not fit a table of pairs. I could turn each row into a list of statuses with optional pauses, but then every row would be harder to read, and the burst needs a slightly different count check. Two separate tests are clearer, and their names say which situation broke when one fails.

Separate tests need the same opening: create the indicator, wait for the pill, start counting, and bring up listening for the first time. Today that sequence sits at the top of the only test. Copying it would leave three versions to keep in step, so I make it a fixture member, `open_pill`, and its statements stay as they are. The assertions in it are fatal ones, which GoogleTest allows only in functions returning void. The window therefore comes back through a `std::optional<shell::Window>&`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test before it dereferences an empty optional.

I do not move this into `SetUp` with a window member. The helpers already take the pill as a parameter, and a local optional keeps the handle inside the test body, as now. It also means the existing `*pill` expressions keep working without change, since an optional dereferences the same way as the `std::expected` they use today.

A small `send` helper takes the statuses for one pass and calls `update_indicator` for each in turn. It does not pump the main loop between them, which is exactly what the existing pair of calls does. With it, the difference between the situations is visible at the call: `send({Status::idle(), next})` is one pass, while `send({Status::idle()})` followed by pumping and `send({next})` is not.

For idle with time of its own, I pump for 50 milliseconds before sending the next status. I do not wait for the page to report idle, nor do I use `settled` there. The indicator is probably hidden at idle, and a hidden view may not run animation frames, so such a wait could hang for reasons unrelated to the entrance. The pause promises only that the main loop runs between the two statuses. Whether or not the page draws in that time, the right result is the same: one more start. If `before` is 1 for a listening pill, the count must be 2 after the next listening, and it must still be 2 once the pill has settled.

The burst needs a weaker upper bound. The page may draw listening on its own before it takes transcribing, and nothing in this test establishes what the count does on a change between two visible states. So I require `starts(*pill) > before` and then that the pill settles in transcribing. With `before` at 3, a count of 3 fails and 4 passes, which pins the point that matters: the entrance is not lost. The exact count stays wherever a single status follows idle, so no existing check becomes looser.

Whether a frame falls inside the burst depends on timing, and a lucky frame could let a faulty page pass. I therefore repeat the burst three times for each of the three starting states. The test with the pause needs no such repetition, because it does not aim at the case where no frame is drawn.

The comment at the top of the file describes only the one-pass pair, so it has to mention the two new situations. No program code changes, and every wait still uses the harness's normal patience, so slow machines get the same allowance as before.

@@ -1,6 +1,7 @@
 // The pill's entrance in the real indicator window with the embedded page: idle and the next
 // status sent in one pass of the main loop, as after a press right after the last text was typed,
-// still play it, every time.
+// still play it, every time. So do a next status that comes some time after idle, and a press let
+// go so soon that idle, listening and transcribing are sent together.
 #include "support/embedded_page.hpp"
 #include "support/shell_fixture.hpp"
 #include "windows/windows.hpp"
@@ -30,6 +31,14 @@
         return std::atoi(js(pill, "return window.testStarts;").c_str());
     }
 
+    // Creates the indicator, starts counting entrances and shows listening for the first time.
+    void open_pill(std::optional<shell::Window>& opened);
+
+    // Sends the statuses in one pass of the main loop: it does not run between them.
+    void send(const std::vector<Status>& statuses) {
+        for (const Status& status : statuses) windows::update_indicator(handle(), status);
+    }
+
     // The pill is in `expected_state`, its entrance played to the end.
     bool settled(const shell::Window& pill, const std::string& expected_state) {
         return pump_until([&] {
@@ -47,7 +56,7 @@
     }
 };
 
-TEST_F(PillEntranceTest, EveryShowRightAfterIdlePlaysTheEntrance) {
+void PillEntranceTest::open_pill(std::optional<shell::Window>& opened) {
     auto pill = windows::create_indicator(handle());
     ASSERT_TRUE(pill);
     // Hidden, as the program creates it: the view is there once the page has drawn the pill.
@@ -69,6 +78,12 @@
     }));
     ASSERT_TRUE(settled(*pill, "listening"));
     ASSERT_GE(starts(*pill), 1);
+    opened = *pill;
+}
+
+TEST_F(PillEntranceTest, EveryShowRightAfterIdlePlaysTheEntrance) {
+    std::optional<shell::Window> pill;
+    ASSERT_NO_FATAL_FAILURE(open_pill(pill));
 
     const Status error = Status::error("Could not reach the server.");
     // The status shown before, and the one that comes together with idle.
@@ -79,6 +94,10 @@
         {error, Status::listening()},
         {Status::listening(), error},
         {Status::transcribing(), error},
+        {error, Status::error("The server is busy.")},
+        {Status::listening(), Status::transcribing()},
+        {Status::transcribing(), Status::transcribing()},
+        {error, Status::transcribing()},
     };
     // Whether the page happens to draw a frame between idle and the next status is up to timing,
     // and when it does, even a page that only follows what it drew plays the entrance: so the
@@ -90,8 +109,7 @@
             windows::update_indicator(handle(), shown);
             ASSERT_TRUE(settled(*pill, state_name(shown))) << round;
             const int before = starts(*pill);
-            windows::update_indicator(handle(), Status::idle());
-            windows::update_indicator(handle(), next);
+            send({Status::idle(), next});
             ASSERT_TRUE(pump_until([&] { return starts(*pill) == before + 1; }))
                 << "round " << round << ": " << state_name(shown) << ", then idle and "
                 << state_name(next) << " in one pass; " << starts(*pill) - before << " starts";
@@ -101,5 +119,49 @@
     }
 }
 
+TEST_F(PillEntranceTest, AShowSomeTimeAfterIdlePlaysTheEntranceOnce) {
+    std::optional<shell::Window> pill;
+    ASSERT_NO_FATAL_FAILURE(open_pill(pill));
+    const Status error = Status::error("Could not reach the server.");
+    const std::pair<Status, Status> shows[] = {
+        {Status::listening(), Status::listening()},
+        {Status::transcribing(), Status::listening()},
+        {error, error},
+        {Status::listening(), error},
+    };
+    for (const auto& [shown, next] : shows) {
+        send({shown});
+        ASSERT_TRUE(settled(*pill, state_name(shown)));
+        const int before = starts(*pill);
+        send({Status::idle()});
+        // The main loop runs between the two; the hidden page need not draw a frame.
+        pump_until([] { return false; }, std::chrono::milliseconds(50));
+        send({next});
+        ASSERT_TRUE(pump_until([&] { return starts(*pill) == before + 1; }))
+            << state_name(shown) << ", idle, later " << state_name(next);
+        ASSERT_TRUE(settled(*pill, state_name(next)));
+        EXPECT_EQ(starts(*pill), before + 1);
+    }
+}
+
+TEST_F(PillEntranceTest, AShortPressRightAfterIdlePlaysTheEntrance) {
+    std::optional<shell::Window> pill;
+    ASSERT_NO_FATAL_FAILURE(open_pill(pill));
+    const Status error = Status::error("Could not reach the server.");
+    // A few times, as a frame drawn within the burst is up to timing here too.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Status& shown : {Status::listening(), Status::transcribing(), error}) {
+            send({shown});
+            ASSERT_TRUE(settled(*pill, state_name(shown))) << pass;
+            const int before = starts(*pill);
+            send({Status::idle(), Status::listening(), Status::transcribing()});
+            // No exact count: the page may draw listening before it takes transcribing.
+            ASSERT_TRUE(pump_until([&] { return starts(*pill) > before; }))
+                << "pass " << pass << ": a short press after " << state_name(shown);
+            ASSERT_TRUE(settled(*pill, "transcribing")) << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirva::test
